The cleaner promises to remove leftovers in ascending path order and to report them that way. Today its tests see only the order in which the file system happens to list the entries, so a lost sort could go unnoticed on some machines. Cover a successful cleanup whose listing arrives in an unfavourable order, and check both the removal order and the reported paths.

The cleaner documents `removedPaths` as ascending by path and as the order in which the entries were removed. `FileManager::contentsOfDirectory`, on the other hand, returns entries in whatever order the system lists them. Something between the two has to sort, and the tests should notice if that step disappears. Today the substitute manager's constructor takes only a path whose removal fails, so a test using it works with the file system's own order. If a file system happens to list names alphabetically, a cleaner without any sort would look correct there.

The need is therefore a listing whose order the test controls. `contentsOfDirectory` is virtual, so `FailingFileManager` can override it, take the real listing from the base implementation and sort it descending. That is the least favourable input for a cleaner that promises ascending order, and it is the same on every machine. I prefer this to creating the files in an odd order, because creation order says nothing reliable about listing order. I also prefer it to a second fake class, since this one already records each removal it is asked for, and that record is half of what I want to compare.

The new case needs a run in which no removal fails, but the constructor demands a failing path. I give that parameter an empty default. The cleaner works with full paths, so an empty string matches none of them and the manager simply records and removes. A caller that passes a path keeps the same failure behaviour. The comment above the class has to mention both the optional failure and the reversed listing. Tests that already use this manager get the descending listing too, which suits a check on stopping at the first failure, because that check also depends on the removal order.

Take a directory holding `app_cache.db` and `logs`. With the system's listing, the entries may arrive as `app_cache.db`, `logs`, and a cleaner that forgot to sort would still remove them in ascending order. With the new override they arrive as `logs`, `app_cache.db`. An unsorted cleaner would then attempt `logs` first and fail the comparison, while a sorting one still attempts `app_cache.db` first. This relies on the cleaner asking the given manager for its listing, which it probably does, since the method is there as a seam for tests. If it listed the directory some other way, the expectations would still hold, but the case would prove less.

The test should pin down two things separately: `attempted`, which is the order of the actual removals, and `removedPaths`, which is what the caller gets back. Checking only the result would accept a cleaner that removes in listing order and sorts the report afterwards, and then the entries left behind after a failure would depend on the file system. I mix fixed names with prefixed ones, so that handling them in separate groups, each sorted on its own, would also be caught.

@@ -21,12 +21,22 @@
 using BerthixDevelopmentArtifactCleanerTest = BerthixTesting::TemporaryDirectoryTest;
 
 // Fails the removal of one path, as a vanished or locked entry would, and records every removal it is asked for.
+// Without a failing path every removal goes through. Listings come in descending order, so that a test does not
+// depend on the order the file system happens to use.
 class FailingFileManager final : public BerthixSystem::FileManager
 {
 public:
-    explicit FailingFileManager(QString failingPath)
+    explicit FailingFileManager(QString failingPath = {})
         : m_failingPath(std::move(failingPath))
     {
+    }
+
+    QStringList contentsOfDirectory(const QString &path) const override
+    {
+        QStringList entries = FileManager::contentsOfDirectory(path);
+        // Sorting through reverse iterators leaves the list descending.
+        std::sort(entries.rbegin(), entries.rend());
+        return entries;
     }
 
     // `const` because the cleaner takes the manager by const reference; this is why `attempted` is
@@ -129,6 +139,29 @@
                  std::filesystem::filesystem_error);
 }
 
+TEST_F(BerthixDevelopmentArtifactCleanerTest, RemovesInAscendingPathOrderWhenTheListingIsDescending)
+{
+    // Fixed names and prefixed ones mixed, written here in ascending order.
+    const QStringList names = {
+        QStringLiteral("app_cache.db"),
+        QStringLiteral("berthix-state.development-1.sqlite3"),
+        QStringLiteral("config.pre-2024-01-01.json"),
+        QStringLiteral("logs"),
+    };
+    QStringList expected;
+    for (const QString &name : names) {
+        temp.createFile(name, "x");
+        expected.append(temp.filePath(name));
+    }
+    const FailingFileManager fileManager;
+
+    const auto result = BerthixDevelopmentArtifactCleaner::clean(temp.path(), fileManager);
+
+    // The removals themselves are ordered, not just the report of them.
+    EXPECT_EQ(fileManager.attempted, expected);
+    EXPECT_EQ(result.removedPaths, expected);
+}
+
 TEST_F(BerthixDevelopmentArtifactCleanerTest, StopsAtTheFirstFailingRemovalKeepingEarlierOnesDone)
 {
     for (const QString &name : {QStringLiteral("app_cache.db"), QStringLiteral("hue_cache.db"), QStringLiteral("logs")})
